When the fire is close to going out at night, the only sign is that the small fuel bar in the corner is rose-coloured. A player who is busy catching moths looks elsewhere and easily misses it. The view should warn clearly while the night lasts and fuel is below the level where the bar turns rose. The bar should pulse, the firelight should flicker harder, the fire itself should draw the eye, and a line at the bottom should say what to do, in place of the opening hint. The warning should grow in softly and end once the fire is fed enough.

The fuel bar in `drawStatus` picks one of three fixed colours: `Style::rose` below 25, `Style::wood` below 50, and `Style::gold` otherwise. Nothing else in the status area reacts to low fuel, and the bar is only 160 by 8 units at its fullest. The line at the bottom is a hint that depends on `picture.nightLeft` alone, so it says nothing about the fire either.

The light even works against the player. Its radius is `110 + 1.9f * picture.fuel`, multiplied by a flicker of 4 percent, so a dying fire gives a smaller light that also swings by fewer pixels. At fuel 10 the radius is 129 and the swing is about 5 pixels either way. At fuel 100 the radius is 300 and the swing is 12. The moment that most needs attention is therefore the calmest one on the screen.

I want one number that says how strongly to warn, and every sign should follow it. `alarmOf` gives 0 outside `Picture::Night`, because a warning makes no sense once the night has ended in `Dawn` or `Dark`. During the night it is `(lowFuel - picture.fuel) / alarmRise`, limited to the range 0 to 1. With `lowFuel` at 25 and `alarmRise` at 5, it starts just below 25 and is full from 20 down. The bar now takes its own threshold from `lowFuel`, so the rose colour and the warning cannot drift apart.

The alternative would be a plain `picture.fuel < 25` test at each place. That is shorter, but the text and the rings would pop in at full strength, and they would blink on and off if the fuel hovers around 25. A ramp avoids that without remembering anything between frames. This also means that no new member is needed in the class: the state comes entirely from the picture and from the existing `_flicker` counter.

For the light I separate the sine wave from its strength. The shared `flicker` stays at `1 + 0.04f * wave`, because the players' lights probably use it as well and should not become nervous. The fire gets its own `fireFlicker`, with a strength of `0.04f + 0.08f * alarm`. At fuel 60 the alarm is 0, so the strength is 0.04 as it is today. At fuel 22 the alarm is 0.6 and the strength is 0.088, so the base radius of 151.8 swings by about 13 pixels instead of 6. At fuel 10 it swings by about 15 instead of 5.

To lead the eye to the right place, I draw two thin rings that close in on `World::fire`, from a radius of 90 down to 34. They are half a cycle apart, and each is transparent at both ends of its way, so none appears or vanishes abruptly. They have to come after `_light` is drawn with `KXBlendMultiply`, or the dark would swallow them just when the fire is weak. They also come before the bats, so that a bat over the fire remains in front.

More sparks from the fire would be another way to attract attention, but I decide against it. Particles probably draw random numbers, and this view should not change the course of a night through what it shows. The rings, the pulse and the text need no randomness. They are computed from `_flicker`, which I expect to advance once per logic step, so their speed should not depend on how often the screen is drawn.

The bar mixes its rose with `Style::paper` by up to 60 percent, following a slow sine wave and scaled by the alarm. At fuel 10 during the night, its fill is still 16 units wide but now moves between rose and a much lighter tone. At fuel 30 it is plain `Style::wood`, as before. At fuel 10 after the night has ended, the alarm is 0, so the mix returns the channels of `Style::rose` and the bar is steady.

The warning text uses the same spot and size as the opening hint, so the two must not overlap. I make the hint the `else if` branch: whenever the alarm is above 0 the warning wins, and otherwise the hint appears under its present condition. A clash is unlikely, since the hint only shows while `nightLeft` is above 0.93, but it costs nothing to exclude. The opacity of the text never falls below 60 percent of the alarm, so it remains readable through the pulse.

A test should pin down the edges of the ramp. At fuel 25 exactly there is no ring and no warning text, and the bar is `Style::wood`. At fuel 22 the warning is partly faded in, and at 20 and below it is at full strength. A picture with fuel 10 and phase `Dawn` shows a steady rose bar and no warning. A picture with low fuel and `nightLeft` near 1 shows the warning and not the hint. Raising the fuel to 25 or more makes the signs disappear on the next draw.

@@ -13,6 +13,30 @@
 
 KXColor mixed(KXColor a, KXColor b, float share) {
     return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, 1};
+}
+
+constexpr float lowFuel = 25,  // below it the fire is about to go out
+                alarmRise = 5; // so much less fuel, and the warning has its full strength
+
+// How strongly to warn of a fire that goes out: 0 for not at all, 1 at most. It grows with the fuel that is
+// missing, so that nothing pops up or blinks where the fuel is about low.
+float alarmOf(const Picture& picture) {
+    if (picture.phase != Picture::Night)
+        return 0;
+    return KXMaxf(0, KXMinf(1, (lowFuel - picture.fuel) / alarmRise));
+}
+
+// Rings that close in on the fire show where moths are needed.
+void drawRings(float alarm, int steps) {
+    constexpr int ringCount = 2, ringLasts = 60;
+    constexpr float widest = 90, narrowest = 34;
+    for (int ring = 0; ring < ringCount; ++ring) {
+        const int age = (steps + ring * ringLasts / ringCount) % ringLasts;
+        const float way = static_cast<float>(age) / ringLasts; // 0 where it is widest, 1 at the fire
+        const float strength = 4 * way * (1 - way);            // none at both ends
+        KXDrawCircle(World::fire, static_cast<int>(widest + (narrowest - widest) * way), 48,
+                     Style::faded(Style::gold, 0.7f * strength * alarm));
+    }
 }
 
 // Setting the animation that plays already would start it over.
@@ -125,9 +149,12 @@
     _light.setRenderContext();
     KXDrawRectFill({{0, 0}, _light.size()}, ambient);
     KXPushBlendMode(KXBlendAdd);
-    const float flicker = 1 + 0.04f * std::sin(static_cast<float>(_flicker) * 0.31f);
+    const float wave = std::sin(static_cast<float>(_flicker) * 0.31f);
+    const float flicker = 1 + 0.04f * wave;
+    // A fire that is about to go out is restless.
+    const float fireFlicker = 1 + (0.04f + 0.08f * alarmOf(picture)) * wave;
     if (picture.fuel > 0)
-        drawGlow({World::fire.x, World::fire.y - 20}, (110 + 1.9f * picture.fuel) * flicker,
+        drawGlow({World::fire.x, World::fire.y - 20}, (110 + 1.9f * picture.fuel) * fireFlicker,
                  {1, 0.72f, 0.42f, 0.9f});
     for (const Picture::Player& player : picture.players)
         if (player.present)
@@ -189,6 +216,9 @@
     if (!fireDrawn)
         drawFire();
     _light.draw({.scale = {lightScale, lightScale}, .blend = KXBlendMultiply}); // what the light falls on
+    // Above the light, or the dark would hide them when they matter.
+    if (const float alarm = alarmOf(picture); alarm > 0)
+        drawRings(alarm, _flicker);
     for (std::size_t i = 0; i < picture.bats.size() && i < _bats.size(); ++i)
         _bats[i]->draw({picture.bats[i].at.x + batCorner.x, picture.bats[i].at.y + batCorner.y});
     for (std::size_t i = 0; i < picture.moths.size() && i < _moths.size(); ++i) {
@@ -203,7 +233,11 @@
     _app.assets.picture("panel").drawNineSlice({8, 8}, {190, 56}, 8);
     KXUIGlobalFontPrint({22, 16}, Style::paper, 16,
                         KXTempString("Score {C1,0.85,0.54,1}%d{EC}", picture.score));
-    const KXColor fuelColor = picture.fuel < 25 ? Style::rose : picture.fuel < 50 ? Style::wood : Style::gold;
+    const float alarm = alarmOf(picture);
+    const float pulse = 0.5f + 0.5f * std::sin(static_cast<float>(_flicker) * 0.15f); // 0 to 1
+    const KXColor fuelColor = picture.fuel < lowFuel ? mixed(Style::rose, Style::paper, 0.6f * alarm * pulse)
+                              : picture.fuel < 50    ? Style::wood
+                                                     : Style::gold;
     KXDrawRectFill({{22, 42}, {162, 10}}, Style::ink);
     KXDrawRectFill({{23, 43}, {160 * picture.fuel / 100, 8}}, fuelColor);
     // The moon wanders over the sky, and where it sets the sun rises.
@@ -215,7 +249,11 @@
         if (picture.players[i].present)
             drawCarried(i, picture.players[i].carried);
     constexpr float hintEnds = 0.93f;
-    if (picture.nightLeft > hintEnds)
+    if (alarm > 0) // in the place of the hint
+        Style::printCentred(width / 2, 452, 16,
+                            Style::faded(Style::paper, alarm * (0.6f + 0.4f * pulse)),
+                            "The fire is going out. Bring it moths!");
+    else if (picture.nightLeft > hintEnds)
         Style::printCentred(width / 2, 452, 16,
                             Style::faded(Style::paper, KXMinf(1, (picture.nightLeft - hintEnds) * 40)),
                             "Arrows walk, space hops over bats. Bring moths to the fire, many at once.");
